The options layout test never clicks a check box. It emits the click signal by hand, so each of the six boxes keeps its state, and a box that fired its action before changing would still pass. The options screen reads the box when the action arrives, so that order matters. The test should click each box for real and check the state its action sees, both checking and unchecking. It should also check that the full-screen group can be hidden and shown again by name, as its own case for loose files and archive, because today only the box's parent is compared.

The loop finds each item by name, compares whether it is a `CheckBox` with `item.box`, and then calls `button->clicked.emit(button)`. That proves the layout bound the right action to the button. It does not exercise the box, because emitting `clicked` directly skips the code that changes the checked flag. `CheckBox::fireClick` is the function that toggles, refreshes the look and then signals, and the present lines never reach it.

This matters because of how the options screen uses its boxes. Its toggle actions read the box and take the value they find there, so the box has to hold the new value when the action arrives. If the signal came first, the screen would store the old value. The present test could not notice, since it compares only the action names.

Take `soundOptionCheck` and suppose it starts unchecked. Under the present lines the recorder receives `toggleSound` once and the box is still unchecked afterwards. With two calls to `fireClick`, the recorder receives `toggleSound` twice and sees the box checked the first time and unchecked the second, so the states are true, then false. A box that starts checked gives false, then true. I therefore compare with the state read just before the clicks and assume no starting value.

The state has to be sampled inside the slot. Reading `isChecked` after `fireClick` returns would show that the box changed, but not that it changed before its action fired. So `Recorder` gets a pointer to the box being clicked and stores its state each time an action arrives. The loop sets the pointer for every item and clears the stored states, so one box's results cannot leak into the next. For a plain button the pointer is null and only the action is recorded. `optionsDone` is the last item and is a plain button, so the Escape key that follows also runs with no box set.

Two clicks are better than one here. One click covers a single direction, and which direction depends on where the box starts. Two clicks cover both and return the box to its starting state. The cost is that each box fires its action twice, so `expected` needs a second entry for a box. The ordered comparison with `recorder.actions` remains, and it still catches a missing, extra or misnamed action.

I leave the three plain buttons on `clicked.emit`. They have no state to observe, and the existing emission already checks what the layout is responsible for, which is the binding. `ButtonBase::fireClick` probably does little more than emit the same signal, but using it there would add nothing to this test.

The comment about the full-screen group says that hiding the group hides the box, yet the code below it only checks that the group is the box's parent. `GenericScreen` offers `hideElement` and `showElement`, which work through the element's mask and return the element. I can call both with `fullscreenOptionGrp`, check that each returns the same group, and check that the `FLAG_VISIBLE` bit of the mask is set after hiding and clear after showing. Together with the parent check, that supports the comment. I considered driving this through `refreshFullScreen`, but that probably depends on what the display reports, and it would test the screen's logic more than the layout.

The group check deserves its own case, because it has nothing to do with actions and a failed assertion in the item loop would otherwise prevent it from running. Both cases need a loaded screen, so the fixture gets a small `load` helper that returns null when the layout cannot be read. I prefer this to a screen held as a fixture member. A local `RefPtr` lets the screen go at the end of the test body, before the fixture's `TearDown` takes its surroundings down, exactly as it does now. The log is still cleared before the load, so `logProblems` still covers the load.

One detail follows from the split. The parent check dereferences `findComponent("fullScreenOptionCheck")` directly, which is safe today only because the loop has already asserted that the item exists. In a separate case nothing has done so, so the box needs its own assertion first. The two version text checks stay with the first case, since they concern the presence of items. Both cases run for loose files and for the archive, because the suite's instantiation covers every `TEST_P` of the fixture.

@@ -1,7 +1,9 @@
 // The game's options layout, from the data folder and from the archive: it
 // loads without a warning as an options screen whose six boxes, the
 // full-screen group, the two version texts and the three buttons are there
-// and fire the actions the game handles, with Escape as "optionsDone".
+// and fire the actions the game handles, with Escape as "optionsDone". A
+// click changes its box before the action fires, and the full-screen box is
+// hidden and shown through its group.
 #include "engine/Scene.h"
 #include "source/game/options/VornhelmOptionScreen.h"
 #include "tests/support/RealSurfaceEngine.h"
@@ -17,18 +19,36 @@
 
 const char* const kOptions = "config/screens/menus/options.xml";
 
-class OptionsLayout : public testsupport::GameDataSourceTest {};
+class OptionsLayout : public testsupport::GameDataSourceTest {
+protected:
+    // A screen filled from the layout; null when the file cannot be read.
+    RefPtr<VornhelmOptionScreen> load()
+    {
+        RefPtr<VornhelmOptionScreen> screen(new VornhelmOptionScreen);
+        if (!screen->loadLayout(kOptions, nullptr))
+            screen.reset();
+        return screen;
+    }
+};
 
 struct Recorder : sigslot::HasSlots {
-    void onAction(const std::string& action) { actions.push_back(action); }
+    void onAction(const std::string& action)
+    {
+        actions.push_back(action);
+        if (box)
+            boxStates.push_back(box->isChecked());
+    }
     std::vector<std::string> actions;
+    // The box being clicked (or null), and its state as each action arrived.
+    const CheckBox* box = nullptr;
+    std::vector<bool> boxStates;
 };
 
 TEST_P(OptionsLayout, LoadsWithoutAWarningWithEveryItemTheGameUses)
 {
     engine().clearLog();
-    RefPtr<VornhelmOptionScreen> screen(new VornhelmOptionScreen);
-    ASSERT_TRUE(screen->loadLayout(kOptions, nullptr));
+    RefPtr<VornhelmOptionScreen> screen = load();
+    ASSERT_TRUE(screen.get());
     EXPECT_EQ(testsupport::logProblems(engine().getLog()), "");
 
     Recorder recorder;
@@ -52,8 +72,20 @@
     for (const auto& item : items) {
         auto* button = dynamic_cast<ButtonBase*>(screen->findComponent(item.name));
         ASSERT_TRUE(button) << item.name;
-        EXPECT_EQ(dynamic_cast<CheckBox*>(button) != nullptr, item.box) << item.name;
-        button->clicked.emit(button);
+        auto* box = dynamic_cast<CheckBox*>(button);
+        EXPECT_EQ(box != nullptr, item.box) << item.name;
+        recorder.box = box;
+        recorder.boxStates.clear();
+        if (box) {
+            // Two clicks, there and back: each action sees the new state.
+            const bool before = box->isChecked();
+            box->fireClick();
+            box->fireClick();
+            EXPECT_EQ(recorder.boxStates, (std::vector<bool>{!before, before})) << item.name;
+            expected.push_back(item.action);
+        } else {
+            button->clicked.emit(button);
+        }
         expected.push_back(item.action);
     }
     screen->setModal(true, false, false, false);
@@ -61,12 +93,25 @@
     expected.push_back("optionsDone");
     EXPECT_EQ(recorder.actions, expected);
 
-    // Hiding the group hides the full-screen box with its label.
+    EXPECT_TRUE(screen->findTextItem("VersionText"));
+    EXPECT_TRUE(screen->findTextItem("revNumber"));
+}
+
+// Hiding the group hides the full-screen box with its label.
+TEST_P(OptionsLayout, HidesAndShowsTheFullScreenBoxWithItsGroup)
+{
+    RefPtr<VornhelmOptionScreen> screen = load();
+    ASSERT_TRUE(screen.get());
     engine::Component* group = screen->findComponent("fullscreenOptionGrp");
     ASSERT_TRUE(group);
-    EXPECT_EQ(screen->findComponent("fullScreenOptionCheck")->getParent(), group);
-    EXPECT_TRUE(screen->findTextItem("VersionText"));
-    EXPECT_TRUE(screen->findTextItem("revNumber"));
+    engine::Component* box = screen->findComponent("fullScreenOptionCheck");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->getParent(), group);
+
+    EXPECT_EQ(screen->hideElement("fullscreenOptionGrp"), group);
+    EXPECT_NE(group->getMaskFlags() & engine::Component::FLAG_VISIBLE, 0u);
+    EXPECT_EQ(screen->showElement("fullscreenOptionGrp"), group);
+    EXPECT_EQ(group->getMaskFlags() & engine::Component::FLAG_VISIBLE, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, OptionsLayout, ::testing::Values(false, true),
